The provider and cached dataset error translations mix two things in each branch: which server or dataset text they recognise, and which Spanish sentence they show. The recognition also relies on 1-based character positions, including a bare 19 that a reader has to match against the "SQL Server Error: " prefix by counting.

Please restructure these two translations so that the recognised texts and their sentences read as ordered lists, the first match still decides, and no character positions have to be counted by hand. Adding or rewording a sentence should then be a small, safe change. The text shown for any message must stay exactly as it is today.

TranslateProviderError and TranslateCachedDataSetError do the same job in the same shape. Each compares the message against a fixed text at a fixed place, and on a match it builds a sentence around a detail that the caller supplies. If nothing matches, the message comes back unchanged. The rules are data, but today they are written as five separate if statements, all but one with its own string concatenation.

The comparison goes through StretchIs, which takes a 1-based position. The cached dataset rules and the dbExpress check in TranslateUnhandledError pass 1, which simply means "starts with". The provider rules pass kServerText, which is 19, because "SQL Server Error: " has 18 characters and the count starts at one. A reader has to count the prefix and remember the offset convention to see that 19 is right. A position of 0 would make from - 1 wrap around, so the helper also has a trap that no present call steps into.

I want one description of a rule: the text a message starts with, the words before the detail, the detail, and the words after it. A small Rule struct of string_view members holds this, and TranslateByRules walks a list of rules and builds the sentence of the first match. Detail and after default to empty, so the master record rule, which has no detail, needs only two strings.

The detail has to be a member of the rule and not one argument for the whole list, because the cached dataset rules use different details: the "Fie" rule names requiredNullFields and the "key" rule names indexFields. This is why the lists are written inside the functions, where the parameters are in scope, and not as constants at namespace level. The views refer to the callers' arguments and to literals, and the result is an owned std::string built before the call returns, so no view outlives its text.

For the provider I replace the number with the prefix itself, as kServerPrefix, and take its length from the constant. I deliberately do not check that the message really begins with that prefix. The present code skips 18 characters whatever they are, and a stricter check would change what is shown for a message with a different prefix of the same length. The comment on the constant says that only its length counts, so that nobody assumes a check that is not there.

Short messages need care, because string_view::substr throws std::out_of_range when its start lies beyond the end. StretchIs avoids this by testing the size first. The new code clamps the start with std::min, so a message of fewer than 18 characters yields an empty server text. An empty text starts with neither "violation of PRIMARY" nor "violation of FOREIGN", so the original message is returned. For this reason the fallback is a separate parameter: the rules look at the server text, but an unmatched provider error must show the whole message, prefix included.

Take "SQL Server Error: violation of PRIMARY or UNIQUE KEY" with the table "Ajuste". Today StretchIs compares the 20 characters from position 19 with "violation of PRIMARY", and the result is "Ya existe el registro en la tabla Ajuste". With the rules, the text after 18 characters is "violation of PRIMARY or UNIQUE KEY", the first rule matches, and the same sentence is assembled with an empty after. The message "timeout" has 7 characters; it comes back as "timeout" in both versions.

For the cached dataset, "key violation" with an empty indexFields gives "Ya existe un registro con el mismo " today, trailing blank included. The rule for "key" appends an empty detail and an empty after, so the blank stays. That case matters, because the error handler passes nothing for the index fields. Likewise, a field list that ends in ", " still goes into the sentence as it stands; I do not tidy the separator, since the shown text must not move.

I leave the other checks in TranslateUnhandledError as they are. The four that follow the dbExpress check look for their texts anywhere in the message, which is a different kind of match from a fixed start, and forcing both into one rule type would need a match mode that the other two functions never use. Its first check, however, is a plain "starts with", so it becomes message.starts_with("dbExpress"). With that, StretchIs has no use left and can go, and the 1-based convention disappears with it.

An alternative is to keep the if statements and only swap StretchIs for starts_with. That removes the position arithmetic, but it leaves every sentence assembled by hand in its own branch, which is the larger part of the awkwardness. A map keyed by the recognised text would lose the order, and order is what "the first match decides" depends on. The headers already use C++20 features such as requires and std::span, so starts_with is available. The only new includes are algorithm for std::min and initializer_list for the rule lists.

A test should pin the exact sentence for each of the five rules, an unmatched message returned whole, and the boundaries of the provider offset: an empty message, one shorter than 18 characters, one of exactly 18, and one that is cut off inside "violation of PRIMARY". It is also worth checking a message that has "violation of PRIMARY" at its very start, which must not match, and one with 18 arbitrary characters before that text, which must match. Each of these has the same expected value before and after the restructuring.

@@ -1,14 +1,37 @@
 #include "errors/error_translation.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/provider/dataset_provider.h"
 #include "db/dataset/dataset.h"
 
 namespace {
 
-// Whether the stretch of `text` from 1-based position `from` is exactly `expected`.
-bool StretchIs(std::string_view text, std::size_t from, std::string_view expected) {
-  return text.size() >= from - 1 + expected.size() &&
-         text.substr(from - 1, expected.size()) == expected;
+// What the connection layer puts before a server's text. Only its length counts: the provider
+// rules look past that many characters, whatever they are.
+constexpr std::string_view kServerPrefix = "SQL Server Error: ";
+
+// One rule of a translation: a text that starts with `start` is shown as the sentence made of
+// `before`, `detail` and `after`.
+struct Rule {
+  std::string_view start;
+  std::string_view before;
+  std::string_view detail = {};
+  std::string_view after = {};
+};
+
+// The sentence of the first of `rules` that matches `text`; `unmatched` when none does.
+std::string TranslateByRules(std::string_view text, std::initializer_list<Rule> rules,
+                             std::string_view unmatched) {
+  for (const Rule& rule : rules) {
+    if (!text.starts_with(rule.start)) continue;
+    std::string sentence(rule.before);
+    sentence += rule.detail;
+    sentence += rule.after;
+    return sentence;
+  }
+  return std::string(unmatched);
 }
 
 bool Holds(std::string_view text, std::string_view part) {
@@ -36,16 +59,15 @@
 }  // namespace
 
 std::string TranslateProviderError(std::string_view message, std::string_view table) {
-  // Past the prefix "SQL Server Error: " that the connection layer puts before a server's text.
-  constexpr std::size_t kServerText = 19;
-  if (StretchIs(message, kServerText, "violation of PRIMARY")) {
-    return "Ya existe el registro en la tabla " + std::string(table);
-  }
-  if (StretchIs(message, kServerText, "violation of FOREIGN")) {
-    return "Está borrando o insertando un registro en la tabla " + std::string(table) +
-           " que tiene una relación con otra tabla.";
-  }
-  return std::string(message);
+  // Empty when the message is shorter than the prefix, so that no rule matches.
+  const std::string_view serverText =
+      message.substr(std::min(kServerPrefix.size(), message.size()));
+  return TranslateByRules(
+      serverText,
+      {{"violation of PRIMARY", "Ya existe el registro en la tabla ", table},
+       {"violation of FOREIGN", "Está borrando o insertando un registro en la tabla ", table,
+        " que tiene una relación con otra tabla."}},
+      message);
 }
 
 std::string ProviderTableName(const TComponent* sender) {
@@ -58,16 +80,13 @@
 std::string TranslateCachedDataSetError(std::string_view message,
                                         std::string_view requiredNullFields,
                                         std::string_view indexFields) {
-  if (StretchIs(message, 1, "Cannot delete master record wi")) {
-    return "Error. Borre antes los detalles dependientes del registro.";
-  }
-  if (StretchIs(message, 1, "Fie")) {
-    return "Los campos " + std::string(requiredNullFields) + " son obligatorios.";
-  }
-  if (StretchIs(message, 1, "key")) {
-    return "Ya existe un registro con el mismo " + std::string(indexFields);
-  }
-  return std::string(message);
+  return TranslateByRules(
+      message,
+      {{"Cannot delete master record wi",
+        "Error. Borre antes los detalles dependientes del registro."},
+       {"Fie", "Los campos ", requiredNullFields, " son obligatorios."},
+       {"key", "Ya existe un registro con el mismo ", indexFields}},
+      message);
 }
 
 std::string RequiredNullFieldNames(const TDataSet& dataSet) {
@@ -81,7 +100,7 @@
 
 std::string TranslateUnhandledError(std::string_view message) {
   std::string general = "Se presento el siguiente error: " + std::string(message);
-  if (!StretchIs(message, 1, "dbExpress")) return general;
+  if (!message.starts_with("dbExpress")) return general;
   if (Holds(message, "Your user name and password are not defined")) {
     return "El nombre de Usuario o la clave son incorrectas.";
   }
